The view geometry tests check window points only in a window drawn at 1x with bars left and right. They do not cover touch positions normalised to the window, a drawable larger than the window in points, bars above and below a mapped point, or letterboxing to an aspect other than 16:9. A mistake in any of these would put the pointer in the wrong place on high-DPI or touch screens while the tests still pass. Please cover these cases, including points that lie on the top and bottom bars.

The mapping test builds its view with `ViewGeometry::For(2000, 900, 2000, 900)`, so the window size in points equals the drawable size in pixels. It then asserts a viewport of `{200, 0, 1600, 900}`. Two quantities that matter in the mapping are therefore trivial here: the scale from points to pixels is 1, and the viewport's `y` is 0. An implementation that forgets either of them still satisfies the checks in the loop.

The header promises more than that. `WindowToScreen` takes window points and answers in drawable pixels, with the origin at the viewport's bottom-left and y up. `NormalizedToScreen` does the same for a touch given as a 0 to 1 fraction of the window. `LetterboxViewport` takes an `aspect` that defaults to `kViewAspect`, but the letterbox loop calls it with a width and a height alone. None of these promises needs new production code, so the work is to pin them down with cases that separate a right answer from a plausible wrong one.

For touches, I reuse the window points that the world test already loops over. Dividing `c.wx` and `c.wy` by the window size gives the same place as a normalised position, and it must reach the same world point through the camera. For example, the point (1800, 0) is the top-right of the view. Today only `WindowToScreen` is checked for it; with the touch check, (0.9, 0) must land on the same `c.world` within the same 1e-4. I name the window size `window_w` and `window_h` so that the geometry and the division cannot drift apart. The camera's tolerance absorbs the rounding of fractions such as 0.9, which a float cannot hold exactly.

The high-DPI case needs a window where both the scale and the vertical offset matter. I take 640x512 points with a 1280x1024 drawable, which gives the viewport `{0, 152, 1280, 720}`. The window's centre (320, 256) is drawable pixel (640, 512), and the viewport's bottom edge is at 152 + 720 = 872, so the screen position is (640, 360). Code that skips the scale would give an x of 320. Code that flips y with the viewport's height alone would give 720 - 512 = 208. In the 2000x900 window both mistakes go unnoticed: its centre (1000, 450) gives a y of 450 either way.

I considered turning the 2000x900 test into a table of several windows, but it carries an engine, a scene and a camera, and its `app.screen` would have to change for each window. The pixel mapping does not depend on any of that. A separate test that compares screen pixels directly is shorter, and a failure there points at the geometry rather than at the camera. Its tolerance is 1e-2 of a pixel, which is loose enough for float arithmetic and far tighter than any of the mistakes above.

The bars deserve explicit cases, because the header says that points on them fall outside the viewport's range. In the tall window, (320, 0) must give a y of 872, above the 720 px view, and (320, 512) must give -152, below it. Clamping to the view would turn these into 720 and 0, so the exact values catch that too. I run each point through both functions, with the touch obtained by dividing by 640 and 512, so that the two cannot disagree about the scale or the offset.

For the aspect argument I choose 1 and 2, which a float represents exactly, so the expected rectangles do not depend on how the code rounds. In a 1280x720 area, a square view is `{280, 0, 720, 720}` with bars left and right, while a 2:1 view is `{0, 40, 1280, 640}` with bars above and below. If the argument were ignored, both calls would return the full `{0, 0, 1280, 720}`. The description at the top of the file speaks only of 16:9 and of a window point going to the world, so it has to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// View geometry: letterboxing any window to 16:9, and a window point through the bars to the world.
+// View geometry: letterboxing any window to 16:9 or another aspect, and window points and
+// touches through the bars to the screen and the world.
 #include "platform/sdl/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   }
 }
 
+TEST(ViewGeometryTest, LetterboxTakesAnotherAspect) {
+  // A square view: bars left and right.
+  EXPECT_EQ(LetterboxViewport(1280, 720, 1.0f), (PixelRect{280, 0, 720, 720}));
+  // A 2:1 view in the same area: bars above and below.
+  EXPECT_EQ(LetterboxViewport(1280, 720, 2.0f), (PixelRect{0, 40, 1280, 640}));
+}
+
 TEST(ViewGeometryTest, WindowPointThroughTheBarsToTheWorld) {
   auto engine = testing::MakeEngine();
   SceneObject* cam_object = engine->scene().CreateObject("Main Camera");
@@ -39,7 +47,8 @@
   engine->scene().Begin("T");
 
   // A 1600x900 window drawn at 1x inside a wider 2000x900 one: 200 px bars left and right.
-  ViewGeometry view = ViewGeometry::For(2000, 900, 2000, 900);
+  constexpr int window_w = 2000, window_h = 900;
+  ViewGeometry view = ViewGeometry::For(window_w, window_h, window_w, window_h);
   ASSERT_EQ(view.viewport, (PixelRect{200, 0, 1600, 900}));
   // The front end reports the view, not the window, as the screen.
   engine->app.screen = {view.viewport.w, view.viewport.h, false};
@@ -55,10 +64,39 @@
     Vec3 w = camera->ScreenToWorld(view.WindowToScreen(c.wx, c.wy));
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    // A touch at the same place, normalised to the window, reaches the same world point.
+    Vec3 t = camera->ScreenToWorld(view.NormalizedToScreen(c.wx / window_w, c.wy / window_h));
+    EXPECT_NEAR(t.x, c.world.x, 1e-4);
+    EXPECT_NEAR(t.y, c.world.y, 1e-4);
   }
   // A point on the left bar lies left of the view.
   EXPECT_LT(camera->ScreenToWorld(view.WindowToScreen(100, 450)).x, 10 - 5 * 16.0f / 9);
 }
 
+TEST(ViewGeometryTest, HighDpiPointsAndTouchesInATallWindow) {
+  // 640x512 points drawn at 2x: a 1280x720 view between 152 px bars above and below.
+  ViewGeometry view = ViewGeometry::For(640, 512, 1280, 1024);
+  ASSERT_EQ(view.viewport, (PixelRect{0, 152, 1280, 720}));
+  struct Case {
+    float wx, wy;
+    Vec2 screen;
+  } cases[] = {
+      {320, 256, {640, 360}},   // centre of the window
+      {0, 436, {0, 0}},         // bottom-left of the view
+      {640, 76, {1280, 720}},   // top-right of the view
+      {320, 0, {640, 872}},     // top bar: above the view
+      {320, 512, {640, -152}},  // bottom bar: below the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wx) + ", " + std::to_string(c.wy));
+    Vec2 point = view.WindowToScreen(c.wx, c.wy);
+    EXPECT_NEAR(point.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(point.y, c.screen.y, 1e-2);
+    Vec2 touch = view.NormalizedToScreen(c.wx / 640, c.wy / 512);
+    EXPECT_NEAR(touch.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(touch.y, c.screen.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace grapnel
